Pressing OK in the main window tests starts a real query. Only the tab order test directs that query to a local server. The keyboard and error box tests leave it to whatever service the settings file names, so a failed query could open an error box of its own in the middle of a test. The tab order test also restores the settings file only when its page loads, and it leaves an empty file where there was none. Tests that press OK should ask a local server, and the settings file should end up as it was, pass or fail.

Pressing OK in these tests is not a harmless button click. The window connects its own handler to btnOK, and that handler starts a query to the address in the settings file, or to the built-in public service when there is no file. A test that only counts clicks or waits for an error box therefore also sends a request, and its result depends on the network of the machine that runs it.

The tab order test is the one that deals with this. It starts a ScriptedServer, saves the settings with the server's address, presses OK and later writes the old text back. The keyboard test and the error box test do nothing of the kind, although both press the button: the first with Alt+O, the space bar and Enter, the second with clicked() and then Alt+O.

The error box test suffers most. It waits until error_boxes() is not empty and takes front() as the box of its own exception. If the query fails quickly, for example because the machine has no name resolution, the window probably reports that in a box too. front() may then be the wrong box, and the later wait for an empty list may find the query's box still open. Neither would say anything about escaped exceptions.

The tab order test has a different weakness, in how it restores the file. The line that writes saved back comes after an ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the restoring line is never reached. If the page does not load within run_until's ten seconds, the settings file keeps the address of a server that no longer exists, and whatever reads the file next inherits it.

Restoring is also wrong when there was no file to begin with. The ifstream then fails to open, saved is an empty string, and writing it back creates a file of zero bytes. The program treats a missing settings file as a first start, so leaving an empty one behind is a real change of state and not just untidiness.

Both problems have the same cure: an object whose destructor does the restoring. ScopedSettings reads the file's bytes when it is constructed, saves the new address, and puts the old state back when it is destroyed. A destructor runs after a failed ASSERT just as it does after a pass. Moving the restoring line above the ASSERT would be shorter, but it would rest on the window having read the file during the click, and every other test would have to repeat the same lines.

The saved state has to tell "no file" from "an empty file", so file_bytes returns an optional string. Take a file that holds one comment and a [Query] group: the old lines and the new ones both write the same bytes back. Take a missing file: the old lines leave zero bytes on disk, whereas now saved_ holds no value and the destructor removes the file. The destructor uses the overload of remove that takes an error_code, because it must not throw.

If save_settings throws in the constructor, the destructor does not run. That is right, because save_settings promises to leave the file as it was when it fails. When there was a file, I write back through an ofstream on the same path, as the test does today. If the path is a symbolic link, save_settings writes to the link's target, and the ofstream follows the link to the same place.

The order of destruction matters as much as the restoring. In the keyboard and error box tests a query is still running when the test ends. The window should go first, since its destruction cancels that query; the server should go last, so that it does not disappear under a live connection. Local variables in a test body would be destroyed before the fixture's window, which is the wrong way round. So the server and the settings object become optional members of the fixture, declared ahead of window, and use_local_service fills them.

Both members are empty while the window is built, so the window still starts with whatever settings the machine has, as it does now. I considered switching the settings for every test of the fixture, but the layout and caption tests never press OK. They would gain nothing from it, and the shared file would be rewritten more often than necessary. Calling use_local_service in the three tests that press the button is enough.

For the keyboard and error box tests I choose a server that accepts the request and never answers. An answer would bring a page into the window halfway through, and a refused connection would bring the very error box I want to keep out. With End::stall the query simply stays open until the window is destroyed or the next press of OK replaces it. The tab order test keeps its page and its HTTP response, now sent with End::close, which is also the server's default.

With the query under control, two checks can be sharper. The keyboard test's failure message says that Enter in the number field must not start a query, yet the check looks only at clicks; a query started without the button would pass it. I add a check that query_running() is false at that point. The error box test can also require exactly one box before it takes front(), because the silent server leaves the escaped exception as the only expected source.

ScopedSettings now guards a file that may belong to whoever runs the tests, so it gets a small test of its own. It works on a path in gtest's temporary directory and covers both starting states, a file with a comment and blank lines and no file at all. Inside the scope, read_settings has to give the new address. Afterwards file_bytes has to equal the starting state, so a missing file must be missing again and not merely empty.

The rest is small. The file now uses optional, filesystem, error_code and move itself, so I include their headers, along with chrono, utility and vector, which it has so far received through other headers. The opening comment speaks of the tab order test alone as using a local server, so it has to cover the other two tests as well. The tab order check itself, with its three rounds in each direction, stays as it is.

@@ -3,17 +3,24 @@
  * limits, keyboard handling and error reporting. The fixture builds a new window for each test,
  * installs the error handler on it and waits until it is laid out, since positions and focus mean
  * nothing before that. Keys are sent as events and their effects awaited by running the main loop.
- * The tab order test also queries a scripted local server, through the settings file shared with
- * the program, so that a real page takes part in the focus round.
+ * The tests that press OK have it ask a scripted local server, through the settings file shared
+ * with the program, which is put back as it was when the test ends, passed or failed. In the tab
+ * order test a real page from that server takes part in the focus round.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "query/settings.h"
 #include "shell/error_box.h"
@@ -25,7 +32,59 @@
 namespace {
 
 using vesk::test::run_until;
+using vesk::test::ScriptedServer;
 using vesk::test::send_key;
+
+// The bytes of the file at `path`; none when it cannot be opened, as when there is no such file.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Points the settings file at `path` to the service at `base_address` while the object lives. The
+// destructor puts the file back, so that a failed ASSERT, which leaves the test at once, restores
+// it as well.
+class ScopedSettings {
+  public:
+    ScopedSettings(std::string path, const std::string& base_address)
+        : path_(std::move(path)), saved_(file_bytes(path_)) {
+        vesk::save_settings(path_, {base_address, ""});
+    }
+    ~ScopedSettings() {
+        if (saved_) {
+            std::ofstream(path_, std::ios::binary) << *saved_;
+        } else {
+            // There was no file, which the program takes for a first start; an empty one is not
+            // the same.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    std::string path_;
+    std::optional<std::string> saved_;  // none when there was no file
+};
+
+TEST(ScopedSettingsTest, FileIsPutBackByteForByteOrTakenAwayAgain) {
+    const std::string path = testing::TempDir() + "vesk_window_test_settings.ini";
+    const std::string address = "http://127.0.0.1:1";
+    const std::optional<std::string> states[] = {
+        "# a note of the user's\n\n[Query]\nInterface = classic\n\n", std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "a file before" : "no file before");
+        std::filesystem::remove(path);
+        if (before) std::ofstream(path, std::ios::binary) << *before;
+        {
+            const ScopedSettings scoped(path, address);
+            EXPECT_EQ(vesk::read_settings(path).values.QueryBaseAddress, address);
+        }
+        EXPECT_EQ(file_bytes(path), before);
+    }
+}
 
 class WindowTest : public testing::Test {
   protected:
@@ -52,6 +111,19 @@
     }
 
     static std::vector<Gtk::MessageDialog*> error_boxes() { return vesk::test::error_boxes(); }
+
+    // Makes OK ask a local server, which sends `answer` and then goes on as `end` says, in place
+    // of the service that the settings file names. To be called before OK is pressed.
+    void use_local_service(std::vector<ScriptedServer::Chunk> answer, ScriptedServer::End end) {
+        service.emplace(std::move(answer), end);
+        settings.emplace(vesk::settings_file_path(), service->base_address());
+    }
+
+    // Both are empty until use_local_service(). They stand before the window so that it is
+    // destroyed first, which cancels a query still running; then the settings file is put back,
+    // and the server goes last.
+    std::optional<ScriptedServer> service;
+    std::optional<ScopedSettings> settings;
 
     // Built with the fixture, before SetUp runs, and destroyed after TearDown.
     TfMain window;
@@ -146,16 +218,10 @@
             const std::string page =
                 "<p><a href='http://127.0.0.1:1/'>link</a></p><table><tr><td>"
                 "2026-12-20</td><td><input value='x'></td></tr></table>";
-            // Content-Length counts bytes, which is what size() gives. One response is enough, as
-            // OK is pressed once.
-            vesk::test::ScriptedServer service({"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                std::to_string(page.size()) + "\r\n\r\n" + page});
-            // The file is kept byte for byte and written back below, so pointing the program at
-            // this server does not outlast the page load.
-            const std::string path = vesk::settings_file_path();
-            std::ifstream saved_file(path, std::ios::binary);
-            const std::string saved{std::istreambuf_iterator<char>(saved_file), {}};
-            vesk::save_settings(path, {service.base_address(), ""});
+            // Content-Length counts bytes, which is what size() gives.
+            use_local_service({"HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n" + page},
+                              ScriptedServer::End::close);
             window.btnOK.clicked();
             // All four have to hold: the query has ended, the view exists, it has taken its place
             // in the pane, and its page has finished loading. Before that its links and input
@@ -165,7 +231,6 @@
                        window.result_pane() == Glib::wrap(GTK_WIDGET(window.webpage)) &&
                        !webkit_web_view_is_loading(window.webpage);
             }));
-            std::ofstream(path, std::ios::binary) << saved;
             order[3] = window.result_pane();
         }
         for (const bool backward : {false, true}) {
@@ -199,12 +264,18 @@
     int clicks = 0;
     window.btnOK.signal_clicked().connect([&] { ++clicks; });
 
+    // Each press starts a query. The server never answers, so neither a page nor an error box
+    // comes between the keys.
+    use_local_service({}, ScriptedServer::End::stall);
+
     window.enNo.grab_focus();
     send_key(window, GDK_KEY_Return);
     // The condition is never true, so this runs the loop for the full 100 ms and gives a wrongly
     // started click time to arrive.
     run_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(clicks, 0) << "Enter in the number field must not start a query";
+    // Nor may it start one without pressing the button.
+    EXPECT_FALSE(window.query_running());
 
     // MOD1 is Alt. The focus is still in the number field, so the mnemonic has to work from there.
     send_key(window, GDK_KEY_o, GDK_MOD1_MASK);
@@ -222,10 +293,14 @@
 // passes it to the handler installed in SetUp, which shows the box. The message gains a full stop
 // on the way: "Host not found" becomes "Host not found.".
 TEST_F(WindowTest, EscapedErrorShowsErrorBoxAndLoopGoesOn) {
+    // The press starts a query too. The server never answers, so that query cannot fail and open
+    // a box of its own beside the one looked at here.
+    use_local_service({}, ScriptedServer::End::stall);
     window.btnOK.signal_clicked().connect([] { throw std::runtime_error("Host not found"); });
     window.btnOK.clicked();
 
     ASSERT_TRUE(run_until([&] { return !error_boxes().empty(); }));
+    ASSERT_EQ(error_boxes().size(), 1u);
     auto* box = error_boxes().front();
     EXPECT_EQ(box->get_title(), "Trakora 1.0 by wenlow");
     EXPECT_EQ(box->property_text().get_value(), "Host not found.");
